On x86-64 processors with carry-less multiplication, the CRC-16 of a large buffer is computed one 16-byte block at a time, and each step has to wait for the result of the one before it. The processor could overlap several of these multiplications, so checksumming long data is slower than it needs to be. Let long inputs use that parallelism. The checksum must stay identical for every input, because stored data may depend on it. Inputs too short to gain from this should keep the present 16-byte steps, and callers should not have to change anything.

The loop in `FoldedCrc16` keeps one accumulator, `a`. Each step multiplies both halves of `a` by the two words in `factors`, XORs the two products together with the next 16 bytes, and stores the result back in `a`. The next step cannot start its multiplications until that XOR is finished, so the loop is one long dependency chain. Its speed is set by the latency of the carry-less multiply, not by how often the processor can start one.

On most current x86-64 cores that latency is several cycles, while a new multiply can start much more often. A single chain therefore leaves the multiplier idle much of the time. The cost grows with length: for a 4096-byte buffer `head` is 0, the first block is loaded directly, and the remaining 4080 bytes take 255 folds, each waiting for the previous one.

The remedy that fits this code is to run four accumulators side by side, each taking every fourth block. The arithmetic is the same as before and only the distance changes. The existing comment derives the factors for carrying a block across 128 bits as x^191 and x^127 mod P, after allowing for the extra x in the product. For a distance of n bits the same derivation gives x^(n+63) and x^(n-1). Two consecutive blocks of one lane are 64 bytes apart, so n is 512 and the exponents are 575 and 511. `XPowerModP` and `Reflected` can compute both at compile time, so I need no hand-copied magic numbers.

I considered wider vector instructions instead, but they would need another CPU check and another function with its own target attribute. Four lanes use only the `pclmul` and `ssse3` features that `ComputeCrc16` already tests for, so the dispatch condition can stay as it is. Four is also a modest count: four accumulators and two factor registers fit easily in the sixteen SSE registers.

The fold now appears in several places, so I move it into a small helper, `Fold`, which takes the accumulator, the factors and the block to add. It needs the same target attribute as `FoldedCrc16`, otherwise the compiler may reject the intrinsics or fail to inline the call. A lambda would be risky here, because not every compiler passes the enclosing function's target on to it. A second helper, `LoadBlock`, hides the unaligned load and its cast, which would otherwise be repeated for every lane.

The handling of the head stays in front of everything. When `length` is not a multiple of 16, the first `head` bytes are shuffled to the end of a block behind zeros, and what follows `q` is a whole number of blocks. That block becomes the first lane, and the next three blocks start the other lanes. One full round then needs 48 bytes for the lanes and 64 bytes for the step, so I enter the wide path only when `end - q` is at least 112. After the rounds, the four lanes are joined in order with the ordinary 128-bit factors, and the 16-byte loop handles the blocks that are left.

Take 200 bytes as an example. `head` is 8, so 192 bytes remain after the first block, and the present loop does 12 folds in a row. With the lanes, 48 of those bytes start the other three accumulators, two wide rounds consume 128, three folds join the lanes, and one last fold takes the remaining 16 bytes. That is still 12 folds, but the longest dependent chain is now 6. For 4096 bytes there are 63 wide rounds and three joining folds, so the chain drops from 255 to 66. With 100 bytes, `head` is 4 and 96 bytes remain, which is below 112, so the six single folds stay as they are.

The returned CRC does not change. The 128 bits left in `a` may differ from what a single chain would produce, but both values are congruent mod P, and the final `SliceBy8` call reduces them to the same 16 bits. No intermediate value leaves the function.

Two comments need care. The description of folding speaks only of 16 bytes a step and fixed exponents, so I restate it for a general distance. The comment in `ComputeCrc16` that claims about three times the speed describes the single lane, and I say so there without claiming a figure for four lanes, which still has to be measured.

A test should compare `ComputeCrc16` with a simple bit-by-bit CRC for every length from 0 to several hundred bytes, using varied data and unaligned starting addresses. The interesting lengths are 112, which stays on one lane, and 113 and 128, which each run exactly one wide round. Lengths that leave zero to three blocks after the wide rounds would catch a mistake in joining the lanes or in the final loop.

@@ -45,10 +45,12 @@
 }
 
 #ifdef JXDB_CRC_FOLDING
-// Folding with carry-less multiplication, 16 bytes a step. In the reflected bit order of this
-// CRC a 16-byte block read little-endian is the polynomial sum b_k x^(127-k), and a product of two
-// 64-bit words comes out multiplied by an extra x. Carrying a block A across the next 128 bits is
-// A.lo * x^192 + A.hi * x^128 (mod P); with that extra x the factors are x^191 and x^127 mod P.
+// Folding with carry-less multiplication, 16 bytes a step, or 64 bytes a step in four lanes when
+// the data is long enough. In the reflected bit order of this CRC a 16-byte block read
+// little-endian is the polynomial sum b_k x^(127-k), and a product of two 64-bit words comes out
+// multiplied by an extra x. Carrying a block A across the next n bits is
+// A.lo * x^(n+64) + A.hi * x^n (mod P); with that extra x the factors are x^(n+63) and x^(n-1)
+// mod P. Here n is 128 for neighbouring blocks and 512 for consecutive blocks of one lane.
 // The folded block has the CRC of everything folded into it, which the tables then give.
 constexpr uint32_t XPowerModP(unsigned n) {  // bit d: coefficient of x^d; P = x^16+x^15+x^2+1
   uint32_t r = 1;
@@ -66,6 +68,8 @@
 }
 constexpr uint64_t FOLD_LO = Reflected(XPowerModP(191));
 constexpr uint64_t FOLD_HI = Reflected(XPowerModP(127));
+constexpr uint64_t FOLD4_LO = Reflected(XPowerModP(575));
+constexpr uint64_t FOLD4_HI = Reflected(XPowerModP(511));
 
 // Shuffle masks that move the first r bytes of a block to its end behind 16 - r zero bytes:
 // leading zeros do not change a CRC that starts at 0, so a head of r bytes becomes a full block.
@@ -81,6 +85,18 @@
 }
 constexpr THeadMasks s_headMasks = MakeHeadMasks();
 
+inline __m128i LoadBlock(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Carries block a across the distance the factors stand for and adds the block found there.
+__attribute__((target("pclmul,ssse3"))) inline __m128i Fold(__m128i a, __m128i factors,
+                                                            __m128i next) {
+  const __m128i lo = _mm_clmulepi64_si128(a, factors, 0x00);
+  const __m128i hi = _mm_clmulepi64_si128(a, factors, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
+}
+
 // REQUIRES: length >= 16.
 __attribute__((target("pclmul,ssse3"))) uint16_t FoldedCrc16(const unsigned char* p,
                                                              size_t length) {
@@ -88,15 +104,30 @@
       _mm_set_epi64x(static_cast<long long>(FOLD_HI), static_cast<long long>(FOLD_LO));
   const unsigned char* const end = p + length;
   const size_t head = length & 15;
-  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  if (head != 0)
-    a = _mm_shuffle_epi8(a,
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_headMasks.Mask[head])));
-  for (const unsigned char* q = p + (head != 0 ? head : 16); q < end; q += 16) {
-    const __m128i lo = _mm_clmulepi64_si128(a, factors, 0x00);
-    const __m128i hi = _mm_clmulepi64_si128(a, factors, 0x11);
-    a = _mm_xor_si128(_mm_xor_si128(lo, hi), _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+  __m128i a = LoadBlock(p);
+  if (head != 0) a = _mm_shuffle_epi8(a, LoadBlock(s_headMasks.Mask[head]));
+  const unsigned char* q = p + (head != 0 ? head : 16);
+  // Three more blocks to start the lanes and at least one step of all four. The lanes do not
+  // depend on each other, so their multiplications overlap.
+  if (end - q >= 48 + 64) {
+    const __m128i factors4 =
+        _mm_set_epi64x(static_cast<long long>(FOLD4_HI), static_cast<long long>(FOLD4_LO));
+    __m128i b = LoadBlock(q);
+    __m128i c = LoadBlock(q + 16);
+    __m128i d = LoadBlock(q + 32);
+    q += 48;
+    do {
+      a = Fold(a, factors4, LoadBlock(q));
+      b = Fold(b, factors4, LoadBlock(q + 16));
+      c = Fold(c, factors4, LoadBlock(q + 32));
+      d = Fold(d, factors4, LoadBlock(q + 48));
+      q += 64;
+    } while (end - q >= 64);
+    b = Fold(a, factors, b);
+    c = Fold(b, factors, c);
+    a = Fold(c, factors, d);
   }
+  for (; q < end; q += 16) a = Fold(a, factors, LoadBlock(q));
   unsigned char folded[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), a);
   return static_cast<uint16_t>(SliceBy8(0, folded, sizeof folded));
@@ -107,7 +138,8 @@
 uint16_t ComputeCrc16(const void* data, size_t length) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
 #ifdef JXDB_CRC_FOLDING
-  // About three times faster from 100 bytes on; short data stays with the tables.
+  // With one lane about three times faster from 100 bytes on, and long data is folded in four
+  // lanes; short data stays with the tables.
   if (length >= 16 && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3"))
     return FoldedCrc16(p, length);
 #endif
